The archive images that the ICR2 dat tests build always pack each file's data directly behind the previous one. A reader that ignored the offset stored in the directory and simply added up sizes would therefore pass on them. Let a test image place unused bytes in front of a file's data, while images that do not ask for this stay as they are. Use it to pin that sub-files are read from their recorded offsets, that reads stop at the sub-file's end, that interleaved streams keep their own positions, that an overlarge count running into unused bytes is refused, and that rewriting packs the data.

Image() writes a count, one 27-byte record per file, and then the data of each record with nothing in between. Its running offset starts at 2 + 27 times the number of records and grows by each file's data size after that file's record is written. Every offset in such an image is therefore predictable from the sizes alone, and the reader could work it out without looking at the directory's offset field.

That is the weakness. The offset is the only field that says where a file's data lives, and ICR2DatFile keeps an Offset in each of its entries, so the reader is probably meant to honour it. On a packed image, however, honouring the field and ignoring it lead to the same bytes. A regression that replaced the stored offset with a running sum of sizes would go unnoticed on anything Image() produces today.

Take a packed image of two files, with ten and one data bytes. The directory ends at 2 + 2 * 27 = 56, so the stored offsets are 56 and 66. A reader that adds up sizes also arrives at 56 and 66. No assertion on the contents can separate the two readers, however many files the image holds, because the layout itself carries no distinguishing information.

I give Record a third member, Gap, with a default of 0. Image() adds it to the offset before writing the record, and writes that many '?' bytes in front of the file's data. Because the member has a default initializer, a record given as just a name and data still compiles and produces the same bytes as before, so the existing images keep their layout.

I considered passing one gap to Image() as a second parameter, applied before every file. That is a little simpler, but it cannot describe a gap in front of only one file, and one of the new images needs exactly that. Patching offsets with PatchU32 after the fact is also possible, but the data would have to be moved by hand as well, and each test would repeat arithmetic that Image() already does.

The filler is '?' rather than zero on purpose. If a reader lands in a gap, the failing comparison shows question marks in the text, which is easy to recognise, whereas NULs are easily lost in printed output. The value also matters in the damage table: '?' is 0x3F, which differs from the signature 5 that Image() writes at the start of every record.

The first new test uses three files with gaps of 5, 7 and 40 bytes. The directory ends at 83, so the data starts at 88, 105 and 145, and the image is 150 bytes long. A reader that summed sizes would start at 83, 93 and 93 instead. For a.trk it would return five question marks followed by 01234, and for c.trk it would return 56789, which is the tail of a.trk. Both comparisons would fail.

That test checks the image's own offsets and total size before opening it, so a mistake in the helper shows up as a helper failure and not as a reader failure. It also checks that the reported sizes are 10, 0 and 5, because unused bytes must not be counted towards a file. The empty b.trk in the middle is there because a zero size combined with a gap is the easiest case to get wrong by one file.

The second test concerns the other end of a sub-file. After reading the five bytes of FIRST, the archive still has eight gap bytes and then SECOND on disk, so an unbounded stream would happily hand them over. The BinaryStream contract promises an XFileRead naming Name(), and I pin that for a read starting at the end. A second read asks for six bytes from the start and must also throw XFileRead.

The third test keeps two streams on a.trk and one on b.trk open together and reads from them in turn. DatFile promises a new stream with its own position on every call, while the streams probably share one open file underneath. Interleaving is where a shared position would leak: after three bytes from each of the first two streams, the next two bytes of a.trk must be ST and the next three of b.trk must be OND.

In the damage table, the present case sets the count to 2 on a one-record image with ten data bytes. That file is 39 bytes long, so the second record would need to run from 29 to 56 and cannot be read in full. With a 27-byte gap the same overlarge count finds a full record's worth of '?', and the file is long enough. The failure then has to come from the signature check, with the message "ICR2 dat file signature not 5", which shows that the check also applies to a record after the first.

Writing needs a matching case. DatFile says that Write() replaces the archive whole, and an archive that had gaps is the natural place to check that none of them survive. The old image is 56 + 30 + 3 + 30 + 5 = 124 bytes. After rebuilding from a ten-byte a.trk and a five-byte b.trk, the file must be 71 bytes, with offsets 56 and 66, and both files must read back from a freshly opened archive.

Three tests now look at stored offsets, so I put the expression that loads the field into a small StoredOffset helper and use it in the existing layout test too. It computes the same address as before: two bytes for the count, 27 per preceding record, and 23 bytes into the record itself. The check there is therefore no weaker, and the record arithmetic stands in one place.

Two comments become false and have to follow. The file's opening comment says that the data is packed straight after the directory, and the one inside Image() puts the first of two files at 56 without qualification. I leave strict mode out of the gap cases, because whether strict checking has an opinion on unused bytes still has to be checked. An offset pointing past the end of the archive is a different kind of damage, and I do not touch it here.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of the ICR2 archive format against images built byte by byte.
  * Image() lays out a two-byte signed count, one 27-byte directory record per file and the data
- * packed straight after, which the reading tests parse and the damage tests corrupt at fixed
+ * in file order, packed or behind the unused bytes that Record::Gap asks for. The reading tests
+ * parse these images and the damage tests corrupt them at fixed
  * offsets. StrictSwitch flips the process-wide ReaderOptions strict flag for one scope, so the
  * name-length checks can be tested both ways. The writing tests build an archive from the files in
  * a temporary folder, then check the layout and the build report.
@@ -28,28 +29,39 @@
 using Test::TempDir;
 
 // One sub-file for Image(): Name fills the 13-byte name field, with no NUL when it is 13
-// characters long, and Data is stored uncompressed.
+// characters long, and Data is stored uncompressed. Gap is the number of unused bytes in front of
+// Data; 0 packs it against whatever comes before.
 struct Record {
   std::string Name;
   std::string Data;
+  U32 Gap = 0;
 };
 
-// A valid archive of the given files, data in order after the directory.
+// A valid archive of the given files, data in order after the directory. Gaps are filled with '?',
+// so a read from the wrong place shows up in the text.
 ByteBuilder Image(const std::vector<Record>& records) {
   ByteBuilder b;
   b.S16(static_cast<S16>(records.size()));
-  // Data begins after the count and every record, e.g. two records put the first file at 2 + 2 *
-  // 27 = 56. Each record holds signature 5, method 0, size, stored size, the name and this offset:
-  // 1 + 1 + 4 + 4 + 13 + 4 = 27 bytes.
+  // Without a gap, data begins after the count and every record, e.g. two records put the first
+  // file at 2 + 2 * 27 = 56. Each record holds signature 5, method 0, size, stored size, the name
+  // and the offset of the data behind its gap: 1 + 1 + 4 + 4 + 13 + 4 = 27 bytes.
   U32 offset = 2 + 27 * static_cast<U32>(records.size());
   for (const auto& r : records) {
+    offset += r.Gap;
     b.U8(5).U8(0).U32(static_cast<U32>(r.Data.size())).U32(static_cast<U32>(r.Data.size()));
     b.Fixed(r.Name, 13).U32(offset);
     offset += static_cast<U32>(r.Data.size());
   }
-  for (const auto& r : records)
+  for (const auto& r : records) {
+    b.Fixed(std::string(r.Gap, '?'), r.Gap);
     b.Fixed(r.Data, r.Data.size());
+  }
   return b;
+}
+
+// The data offset in the directory record at index: the last four of its 27 bytes.
+U32 StoredOffset(const std::vector<unsigned char>& archive, U32 index) {
+  return Util::LoadU32(archive.data() + 2 + 27 * index + 23);
 }
 
 // Sizes the text to the whole stream and seeks to 0 first, so any earlier reads on the same stream
@@ -101,6 +113,70 @@
   EXPECT_EQ("TRACK DATA", ReadAll(*kept));
 }
 
+TEST(ICR2DatFileTest, ReadsSubFilesAtTheirRecordedOffsetsAcrossGaps) {
+  TempDir dir;
+  const ByteBuilder image = Image({{"a.trk", "0123456789", 5}, {"b.trk", "", 7}, {"c.trk", "abcde", 40}});
+  // The directory ends at 2 + 3 * 27 = 83, so the data starts at 83 + 5 = 88, 98 + 7 = 105 and
+  // 105 + 40 = 145. Adding up the sizes alone would give 83, 93 and 93.
+  const U32 offsets[] = {88, 105, 145};
+  for (U32 i = 0; i < 3; ++i)
+    EXPECT_EQ(offsets[i], StoredOffset(image.Data(), i)) << i;
+  EXPECT_EQ(150u, image.Size());
+  ICR2DatFile dat(dir.WriteFile("gaps.dat", image.Data()), false);
+  ASSERT_EQ(3u, dat.GetCount());
+  // The unused bytes count towards no file.
+  const U32 sizes[] = {10, 0, 5};
+  for (U32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(sizes[i], dat.GetSize(i)) << i;
+    EXPECT_EQ(sizes[i], dat.GetStoredSize(i)) << i;
+  }
+  EXPECT_EQ("0123456789", ReadAll(*dat.OpenSubFile(0)));
+  EXPECT_EQ(0, dat.OpenSubFile(1)->Size());
+  EXPECT_EQ("abcde", ReadAll(*dat.OpenSubFile(2)));
+  EXPECT_EQ("abcde", ReadAll(*dat.OpenSubFile("C.TRK")));
+}
+
+TEST(ICR2DatFileTest, StopsReadingAtTheEndOfASubFileBeforeAGap) {
+  TempDir dir;
+  // On disk, eight unused bytes and then "SECOND" follow the five bytes of a.trk.
+  const ByteBuilder image = Image({{"a.trk", "FIRST"}, {"b.trk", "SECOND", 8}});
+  ICR2DatFile dat(dir.WriteFile("gaps.dat", image.Data()), false);
+  const auto stream = dat.OpenSubFile(0);
+  ASSERT_EQ(5, stream->Size());
+  char buffer[6] = {};
+  stream->Read(5, buffer);
+  EXPECT_EQ("FIRST", std::string(buffer, 5));
+  EXPECT_TRUE(stream->AtEnd());
+  try {
+    stream->Read(1, buffer);
+    ADD_FAILURE() << "read past the end of the sub-file";
+  } catch (const Util::XFileRead& x) {
+    EXPECT_EQ(stream->Name(), x.FileName);
+  }
+  // A read that starts inside the sub-file and runs over its end fails as well.
+  EXPECT_THROW(dat.OpenSubFile(0)->Read(6, buffer), Util::XFileRead);
+}
+
+TEST(ICR2DatFileTest, KeepsInterleavedSubFileStreamsAtTheirOwnPositions) {
+  TempDir dir;
+  const ByteBuilder image = Image({{"a.trk", "FIRST", 4}, {"b.trk", "SECOND", 8}});
+  ICR2DatFile dat(dir.WriteFile("gaps.dat", image.Data()), false);
+  const auto first = dat.OpenSubFile(0);
+  const auto second = dat.OpenSubFile(1);
+  const auto again = dat.OpenSubFile(0);
+  char buffer[3] = {};
+  first->Read(3, buffer);
+  EXPECT_EQ("FIR", std::string(buffer, 3));
+  second->Read(3, buffer);
+  EXPECT_EQ("SEC", std::string(buffer, 3));
+  // Another stream on the same sub-file has not moved.
+  EXPECT_EQ(0, again->Tell());
+  first->Read(2, buffer);
+  EXPECT_EQ("ST", std::string(buffer, 2));
+  second->Read(3, buffer);
+  EXPECT_EQ("OND", std::string(buffer, 3));
+}
+
 TEST(ICR2DatFileTest, RefusesDamagedDirectoriesWithTheFirstFailingCheck) {
   const ByteBuilder valid = Image({{"a.trk", "0123456789"}});
   // In the one-record image, the count is at offset 0, the signature at 2, the method at 3, the
@@ -114,6 +190,13 @@
       {"count 0", [](ByteBuilder& b) { b.PatchU16(0, 0); }, false, "ICR2 dat file subfile count error"},
       {"count -1", [](ByteBuilder& b) { b.PatchU16(0, 0xFFFF); }, false, "ICR2 dat file subfile count error"},
       {"count past the records", [](ByteBuilder& b) { b.PatchU16(0, 2); }, false, ""},
+      {"count past the records, into a gap",
+       [](ByteBuilder& b) {
+         // The 27 unused bytes stand where a second record would, so its signature reads '?'.
+         b = Image({{"a.trk", "0123456789", 27}});
+         b.PatchU16(0, 2);
+       },
+       false, "ICR2 dat file signature not 5"},
       {"signature", [](ByteBuilder& b) { b.Data()[2] = 4; }, false, "ICR2 dat file signature not 5"},
       {"method", [](ByteBuilder& b) { b.Data()[3] = 2; }, false, "ICR2 dat file unknown compression method"},
       {"sizes differ", [](ByteBuilder& b) { b.PatchU32(8, 11); }, false, "ICR2 dat file subfile size mismatch"},
@@ -218,7 +301,7 @@
   // start at 83 + 10 = 93. The total is 83 + 15 = 98.
   const U32 offsets[] = {83, 93, 93};
   for (U32 i = 0; i < 3; ++i)
-    EXPECT_EQ(offsets[i], Util::LoadU32(bytes.data() + 2 + 27 * i + 23)) << i;
+    EXPECT_EQ(offsets[i], StoredOffset(bytes, i)) << i;
   EXPECT_EQ("0123456789", ReadAll(*dat.OpenSubFile(0)));
   EXPECT_EQ(0, dat.OpenSubFile(1)->Size());
 }
@@ -243,5 +326,28 @@
   EXPECT_EQ("new", ReadAll(*dat.OpenSubFile(0)));
 }
 
+TEST(ICR2DatFileTest, RewritingAnArchiveWithGapsPacksTheData) {
+  TempDir dir;
+  const ByteBuilder old = Image({{"a.trk", "old", 30}, {"b.trk", "older", 30}});
+  // 2 + 2 * 27 = 56 bytes of directory, then 30 + 3 + 30 + 5 bytes of gaps and data.
+  ASSERT_EQ(124u, old.Size());
+  const std::string path = dir.WriteFile("x.dat", old.Data());
+  dir.WriteFile("a.trk", std::string("0123456789"));
+  dir.WriteFile("b.trk", std::string("abcde"));
+  {
+    ICR2DatFile dat(path, true);
+    dat.BuildFromFolder(false);
+    dat.Write();
+  }
+  // a.trk starts right after the directory and b.trk right after a.trk, 56 + 10 = 66.
+  const auto bytes = Ostra::Test::ReadWholeFile(path);
+  ASSERT_EQ(71u, bytes.size());
+  EXPECT_EQ(56u, StoredOffset(bytes, 0));
+  EXPECT_EQ(66u, StoredOffset(bytes, 1));
+  ICR2DatFile dat(path, false);
+  EXPECT_EQ("0123456789", ReadAll(*dat.OpenSubFile(0)));
+  EXPECT_EQ("abcde", ReadAll(*dat.OpenSubFile(1)));
+}
+
 } // namespace
 } // namespace Ostra::Papy
